The verification report tests say little about a configuration that has findings. The compact form is compared with the collapsed full report for a fresh configuration only, the stored message text is checked after a single report, and a failing stream is tried with the full form alone. Please cover an image with findings: both forms carry the same content and both succeed, a repeated report neither piles up messages nor keeps a finding that has been mended, and reporting leaves the configuration unchanged. A failed write should be checked in both forms. Existing checks must stay.

The weak spot is the compact comparison. The test reads init_report.txt, erases one newline of each pair until no pair is left, and expects report(&image, 1) to equal the result. That is a strong check, because it covers the whole text, but it runs on the image as the fixture prepares it, before any interface is added. A section that has messages takes a different path when it is written, and a full comparison of the two forms for such an image is what I want to add.

The collapsing loop is written inline on the variable expected, so no other test can use it. I move it into a function, without_empty_lines, which takes the text by value and returns the collapsed copy. The comment about longer runs moves along with it, since it explains the loop and not the test. The compact test then builds expected in one line, and its EXPECT_EQ against report(&image, 1) keeps its meaning.

The loop behaves the same in its new place. For the text " A\n\n B\n\n\n C\n", the first pass erases one newline after A, and two further passes shrink the three newlines after B to one. The result is " A\n B\n C\n", both with the inline loop and with the function. A text without any pair of newlines comes back unchanged, because the first find already answers npos.

Several of the new tests need an image with findings, so I add add_findings. It gives the image a PPP interface without any PPP settings, and an object named <B>R&D</B> whose single member refers to an object a<b that does not exist. I choose these two because the tests already state the texts they produce: the warnings and the error of the PPP section, and the missing object message. I therefore do not have to guess the wording of any other section's check.

BothFormsHoldTheSameFindings reports that image in the full and the compact form and expects compact to equal without_empty_lines(full). A message dropped from one form, or escaped in only one of them, breaks this equality. The alternative is a second golden file for an image with findings, but that would need another data file and would tie the test to every section's wording. Comparing the forms with each other pins down the relation between them, which is the point here.

Equality after collapsing cannot tell where the empty lines of the full form stand, because it removes them. For that reason the same test also looks for the PPP error, then one empty line, then the contact line in the full text. An empty line placed between the section line and its messages would collapse to the same compact text, but then the place after the error would lack its empty line, unless one were written there as well. I also start both results at 0 and expect 1, so that findings in the configuration are not mistaken for a failed write.

The next gap is repetition. The slot check compares image.verify[VERIFY_SLOT_OBJECTS].text with one raw message, but only after one report. If the slots were not emptied between reports, the message would be stored a second time by the next report, and the present check would still pass. With the new lines a compact report follows, and the slot must again hold exactly the one line with (2.1) and a<b. The header of verify_config promises that it releases the slot texts before it runs the checks, so this expectation rests on a stated contract.

ASecondReportStartsOver looks at the same property from the side of the written page. The first report has to contain the escaped reference to a&lt;b, so that the rest of the test is not vacuous, and the second report has to equal the first. Then the test adds an object named a<b and reports again. The phrase about the missing object must be gone, which shows that a mended finding does not survive in a slot.

I keep that last expectation narrow on purpose. The added object has no members, and the verification may have something to say about an empty object; I have not checked that. So the test does not compare the mended report with any complete text. It only requires that the one reference, which now resolves by name, is no longer called missing.

Writing a report runs the checks on the caller's own image, so it matters that the configuration itself is untouched. TheConfigurationStaysAsItWas prepares a second image with config_init and add_findings, reports only the fixture's image, and compares the two with expect_same_config. That helper leaves the verification slots out, which suits this case because the slots are meant to change. I pass false for ignore_modified, so a modified bit that changes during a report counts as a difference too. The second image is not the fixture's, so the test has to release it with config_free itself.

The failure test opens /dev/full and passes 0 for compact, so the compact form is never tried on a failing stream. I put the open, the call and the two checks into a loop over 0 and 1. The first round does what the present lines do: result 0 and a non-zero errno. The second round expects the same for the compact form. Each round opens a new stream, because an error indicator left over from the first round could make the second one pass for the wrong reason. It also sets errno to 0 again before the call.

The skip for systems without /dev/full stays inside the loop and takes effect in the first round, so the test is still skipped there as before. The null stream check after the loop keeps its place and its EINVAL. That case is refused for the missing stream itself, so I see no need to run it for both forms. Finally, the comment at the top of the file lists what the tests cover, and I add repeated reports to it so that it remains accurate.

@@ -1,5 +1,5 @@
 // The verification report: grouping, the compact form, the PPP line, HTML
-// escaping of the messages and write failures.
+// escaping of the messages, repeated reports of one image and write failures.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The compact form that belongs to a full report. One newline of a pair is erased and the search
+// restarts from the beginning, so longer runs shrink too: three newlines become two, then one.
+std::string without_empty_lines(std::string text)
+{
+    for (size_t at; (at = text.find("\n\n")) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
+// Gives an image findings in two sections: a PPP interface without any PPP settings and an object
+// that refers to a missing one.
+void add_findings(config_image* image)
+{
+    add_interface(image, "PPP", IFACE_TYPE_EXTERNAL, "0.0.0.0", "0.0.0.0", "", IFACE_OPT_PPP);
+    add_object(image, "<B>R&D</B>", {object_ref("a<b")});
 }
 
 // The report of an image, as written into a memory stream.
@@ -65,11 +82,7 @@
 
 TEST_F(VerifyReport, CompactDropsTheEmptyLinesAndPppAddsItsLine)
 {
-    std::string expected = read_golden("init_report.txt");
-    // One newline of a pair is erased and the search restarts from the beginning, so longer runs
-    // shrink too: three newlines become two, then one.
-    for (size_t at; (at = expected.find("\n\n")) != std::string::npos;)
-        expected.erase(at, 1);
+    const std::string expected = without_empty_lines(read_golden("init_report.txt"));
     EXPECT_EQ(report(&image, 1), expected);
 
     // The interface carries the PPP option but no user id, password, phone number or remote
@@ -88,6 +101,50 @@
         << with_ppp;
 }
 
+TEST_F(VerifyReport, BothFormsHoldTheSameFindings)
+{
+    add_findings(&image);
+    // Findings are no failure of the report, so both calls have to answer 1.
+    int full_ok = 0;
+    int compact_ok = 0;
+    const std::string full = report(&image, 0, &full_ok);
+    const std::string compact = report(&image, 1, &compact_ok);
+    EXPECT_EQ(full_ok, 1);
+    EXPECT_EQ(compact_ok, 1);
+    EXPECT_EQ(compact, without_empty_lines(full));
+    // In the full form the empty line stands after the section's last message.
+    EXPECT_NE(full.find("    ERROR: No remote IP address.\n"
+                        "\n"
+                        " Verify contact information.\n"),
+              std::string::npos)
+        << full;
+}
+
+TEST_F(VerifyReport, ASecondReportStartsOver)
+{
+    add_findings(&image);
+    const std::string missing = "references missing object \"a&lt;b\"";
+    const std::string first = report(&image, 0);
+    EXPECT_NE(first.find(missing), std::string::npos) << first;
+    EXPECT_EQ(report(&image, 0), first);
+    // Once the object exists, nothing of the old finding may be left.
+    add_object(&image, "a<b");
+    const std::string mended = report(&image, 0);
+    EXPECT_EQ(mended.find(missing), std::string::npos) << mended;
+}
+
+TEST_F(VerifyReport, TheConfigurationStaysAsItWas)
+{
+    // A twin of the reported image that never sees a report.
+    config_image untouched{};
+    config_init(&untouched);
+    add_findings(&untouched);
+    add_findings(&image);
+    report(&image, 0);
+    expect_same_config(image, untouched, false);
+    config_free(&untouched);
+}
+
 TEST_F(VerifyReport, NamesInMessagesAreTextInThePage)
 {
     // The name holds all three characters that need escaping here, and the reference names an
@@ -102,19 +159,26 @@
     // The slot keeps the raw text for the tree's tooltips.
     EXPECT_STREQ(image.verify[VERIFY_SLOT_OBJECTS].text,
                  "  WARNING: Object \"<B>R&D</B>\" (2.1) references missing object \"a<b\".\n");
+    // The next report replaces that text instead of adding to it.
+    report(&image, 1);
+    EXPECT_STREQ(image.verify[VERIFY_SLOT_OBJECTS].text,
+                 "  WARNING: Object \"<B>R&D</B>\" (2.1) references missing object \"a<b\".\n");
 }
 
 TEST_F(VerifyReport, AFailedWriteIsReported)
 {
     // Opening /dev/full succeeds but writing to it fails. As stdio may hold text back until a
     // flush, the 0 expected below requires the failure to be noticed before verify_report returns.
-    FILE* full = std::fopen("/dev/full", "w");
-    if (!full)
-        GTEST_SKIP() << "no /dev/full";
-    errno = 0;
-    EXPECT_EQ(verify_report(full, &image, 0), 0);
-    EXPECT_NE(errno, 0);
-    std::fclose(full);
+    // Each form gets a stream of its own, without an error left over from the other.
+    for (const int compact : {0, 1}) {
+        FILE* full = std::fopen("/dev/full", "w");
+        if (!full)
+            GTEST_SKIP() << "no /dev/full";
+        errno = 0;
+        EXPECT_EQ(verify_report(full, &image, compact), 0) << "compact " << compact;
+        EXPECT_NE(errno, 0) << "compact " << compact;
+        std::fclose(full);
+    }
     // A null stream is refused with EINVAL, without needing a device that fails.
     EXPECT_EQ(verify_report(nullptr, &image, 0), 0);
     EXPECT_EQ(errno, EINVAL);
